The edit benchmarks are meant to measure a track of 10,000 clips, but the track drifts away from that size as they repeat. Splitting keeps adding clips, so the time per split depends on the iteration count, and deleting runs until half the clips are gone. The volume ramp returns to the same second each time, so it stops making the two splits its comment promises, and its history only grows. Keep these edits near 10,000 clips, with upkeep off the clock, and make the ramp cut fresh clips. Pasting from the clipboard has no measurement and should get one.

The edit benchmarks share one assumption: each iteration does the same work on the same track. I check that for each of them, because google benchmark chooses the iteration count itself and reports an average. If the track changes as the loop runs, the average depends on how many iterations were chosen, and two runs on machines of different speed do not measure the same thing.

`BM_SplitAt` breaks the assumption most clearly. It fills one track before the loop and then splits it at random points until the loop ends. A split inside a clip turns one clip into two, so the count rises by nearly one per iteration. The benchmark even reports the final count in its `clips` counter, which exposes the drift but does not stop it. Its history list also grows for as long as the loop runs.

An example with values: after 10,000 iterations the present loop splits a track of nearly 20,000 clips, and after 50,000 iterations one of nearly 60,000. Inserting into the vector of clips moves everything behind the insertion point, and the track sums its lengths again from there, so the last splits cost several times what the first ones do.

`BM_DeleteRange` already knows about the problem and refills its track, but only when the count falls below `ClipCount / 2`. With about 25 clips going per deletion, that means roughly 200 deletions on a track that shrinks from 10,000 clips to 5,000. The average therefore describes a track of about 7,500 clips. The refill itself is done properly, with the clock paused, so the technique is right and only the limit is too loose.

`BM_VolumeRamp` has a different fault. It computes `mid` once and applies every ramp from `mid` to `mid + 1`. Whatever the first ramp splits at those two times stays split, so from the second iteration on there is nothing left to cut. With about 25 equal clips to the second, the middle of 10,000 clips is also where a clip begins, so the first ramp probably splits nothing either. The comment promises two splits that the loop does not measure, and the history grows here too, by dozens of lines per ramp.

`BM_InsertAndRemoveClip` keeps its count, since it removes what it inserts. It does bound its history at 100,000 lines, but it clears the list inside the timed region. Freeing that many strings is then charged to the insertions and removals, although it belongs to neither of them.

I want one place that owns a filled track with its history and keeps both within bounds, so I introduce a small class, `BenchTrack`, with a `KeepSize` method that each loop calls before its edit. The alternative is to copy the pause-and-refill block from `BM_DeleteRange` into the other loops. That would give four or five copies of the same bookkeeping, each with its own limit, which is how the present differences arise in the first place.

Another option is to undo each edit after measuring it, with the clock paused around the undo. That keeps the count exact, but it needs a pause and a resume in every iteration, and those calls have a cost of their own that matters for edits measured in microseconds. Letting the count drift a little and refilling rarely keeps that overhead out of nearly all iterations. The usual iteration pays only for two comparisons.

I set the allowed drift to a tenth of `ClipCount`, so the track that an edit meets has between 9,000 and 11,000 clips. For splitting, a refill comes about every 1,000 iterations, and the loop that ends near 20,000 clips today never splits a track of more than 11,000. For deleting, a refill comes about every 40 iterations instead of every 200. This lengthens the real running time of that benchmark somewhat, but not the measured time, and I accept that. The limit of 100,000 history lines is the one `BM_InsertAndRemoveClip` already uses.

For the ramp I draw a random point on the time grid with a second of the track left after it, so that `t + 1` stays within the filled length. A clip spans 441 grid steps, so on a freshly filled track all but about one point in 441 fall inside a clip, and the ramp then cuts at both ends. It adds about two clips each time, which is why this change depends on `KeepSize`: after about 500 ramps the track is filled again. The point now ranges over the whole track instead of the middle, but its average position is still the middle, so I reword the comment accordingly. `BM_SplitAt` draws its points through the same helper with no room reserved, which is the range it has now.

Pasting is the remaining gap. It is an everyday edit, it grows the track faster than any other, and nothing here times it. I copy one second to the clipboard before the loop, starting half a clip in so that both ends are cut, and insert that entry at random points with `InsertSpan`. Each paste should bring about 26 clips plus one split, so the track is refilled roughly every 38 pastes. Without the size limit, this benchmark would be the worst of all: 1,000 pastes would leave about 37,000 clips.

Two lifetimes need care. The history list must outlive the track that writes to it, so `BenchTrack` declares the list first and the track is destroyed first. A refill also replaces the track, so a reference taken before `KeepSize` may dangle. I therefore fetch the track after the call in each iteration and say so in the comment. The clipboard exists once the core units are made, which filling a track from the shared source should already do; the clipboard entry does not depend on the measured track, so it survives a refill. I clear the clipboard at the end to leave nothing for later benchmarks.

`BM_DeleteRange` sets the old track's `History` to null before replacing it. The destructor of `TPart` is documented to record nothing, so I don't carry that over. `KeepSize` clears the list after a refill in any case, so lines about the old track never stay beside the new one.

The names of the existing benchmarks and the `clips` counter stay, but the figures for splitting, deleting and ramps will move, because they now describe the intended work. If results are compared with stored ones somewhere, that baseline has to be taken again, which still has to be checked. There is no unit test to write for a benchmark. What is worth checking by hand is that `clips` stays at 11,001 or below however long `BM_SplitAt` runs, since the last split may take the count one past the limit, and that a longer minimum time leaves the time per iteration about the same.

@@ -5,8 +5,10 @@
 #include "audio/ViewGeometry.h"
 #include "edit/CoreUnits.h"
 #include "edit/EditHistory.h"
+#include "edit/UClip.h"
 #include "edit/UPart.h"
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <span>
@@ -57,6 +59,43 @@
     }
 }
 
+constexpr int64_t SecondSteps = 11025; // 1 s
+
+// A random point on the grid with RoomSteps of a freshly filled track left after it.
+Extended RandomPoint(std::mt19937& rng, int64_t RoomSteps) {
+    return Steps(
+        std::uniform_int_distribution<int64_t>(0, ClipCount * ClipSteps - RoomSteps)(rng));
+}
+
+// A filled track with its history list, for edits that are repeated many times and may
+// change the count of clips each time.
+class BenchTrack {
+public:
+    BenchTrack() { Refill(); }
+    TPart& Track() { return *Part; }
+    // Called before each edit: with the clock stopped, fills a new track once the count is
+    // more than MaxDrift off ClipCount, and drops the history lines once they are many. May
+    // replace the track: call Track again after it.
+    void KeepSize(benchmark::State& state) {
+        const bool drifted = std::abs(Part->Count() - ClipCount) > MaxDrift;
+        if (!drifted && History.size() <= MaxLines) return;
+        state.PauseTiming();
+        if (drifted) Refill();
+        History.clear();
+        state.ResumeTiming();
+    }
+
+private:
+    static constexpr int MaxDrift = ClipCount / 10;
+    static constexpr size_t MaxLines = 100000;
+    void Refill() {
+        Part = std::make_unique<TPart>(0, &History);
+        Fill(*Part);
+    }
+    THistoryList History; // declared first: the track that writes to it goes before it
+    std::unique_ptr<TPart> Part;
+};
+
 TWavFmt CdFormat() {
     return MakeWavFmt(2, 44100, 16);
 }
@@ -110,65 +149,70 @@
 BENCHMARK(BM_RenderSpanBlocksAfterJump)->Arg(50)->Arg(99);
 
 void BM_SplitAt(benchmark::State& state) {
-    THistoryList history;
-    TPart track(0, &history);
-    Fill(track);
+    BenchTrack bench;
     std::mt19937 rng(2);
     for (auto _ : state) {
-        const Extended t =
-            Steps(std::uniform_int_distribution<int64_t>(0, ClipCount * ClipSteps)(rng));
-        benchmark::DoNotOptimize(track.SplitAt(t));
-    }
-    state.counters["clips"] = track.Count();
+        bench.KeepSize(state);
+        benchmark::DoNotOptimize(bench.Track().SplitAt(RandomPoint(rng, 0)));
+    }
+    state.counters["clips"] = bench.Track().Count();
 }
 BENCHMARK(BM_SplitAt)->Unit(benchmark::kMicrosecond);
 
 // Deletes 1 s (about 25 clips and two splits) from the middle.
 void BM_DeleteRange(benchmark::State& state) {
-    THistoryList history;
-    auto track = std::make_unique<TPart>(0, &history);
-    Fill(*track);
-    for (auto _ : state) {
-        if (track->Count() < ClipCount / 2) {
-            state.PauseTiming();
-            track->History = nullptr;
-            track = std::make_unique<TPart>(0, &history);
-            Fill(*track);
-            history.clear();
-            state.ResumeTiming();
-        }
-        track->DeleteRange(track->Length / 2, 1);
+    BenchTrack bench;
+    for (auto _ : state) {
+        bench.KeepSize(state);
+        TPart& track = bench.Track();
+        track.DeleteRange(track.Length / 2, 1);
     }
 }
 BENCHMARK(BM_DeleteRange)->Unit(benchmark::kMicrosecond);
 
-// A volume ramp over 1 s of the middle: two splits and about 25 clips replaced.
+// A volume ramp over 1 s from a random point, which nearly always lies inside a clip: two
+// splits and about 25 clips replaced.
 void BM_VolumeRamp(benchmark::State& state) {
-    THistoryList history;
-    TPart track(0, &history);
-    Fill(track);
-    const Extended mid = track.Length / 2;
+    BenchTrack bench;
+    std::mt19937 rng(4);
     int v = 0;
     for (auto _ : state) {
-        track.SetVolumeRamp(v, 255 - v, mid, mid + 1);
+        bench.KeepSize(state);
+        const Extended t = RandomPoint(rng, SecondSteps);
+        bench.Track().SetVolumeRamp(v, 255 - v, t, t + 1);
         v = (v + 1) & 0xFF;
     }
 }
 BENCHMARK(BM_VolumeRamp)->Unit(benchmark::kMicrosecond);
+
+// 1 s from the clipboard, its first and last clips cut, pasted at random points: one split
+// and about 26 clips inserted.
+void BM_PasteSpan(benchmark::State& state) {
+    BenchTrack bench;
+    const Extended from = Steps(ClipSteps / 2);
+    Clipboard->Clear();
+    const TPart* copied = Clipboard->Items(Clipboard->AddRange(bench.Track(), from, from + 1));
+    std::mt19937 rng(5);
+    for (auto _ : state) {
+        bench.KeepSize(state);
+        bench.Track().InsertSpan(copied, RandomPoint(rng, 0), copied->Length);
+    }
+    Clipboard->Clear();
+}
+BENCHMARK(BM_PasteSpan)->Unit(benchmark::kMicrosecond);
 
 // A clip inserted into a track of 10,000 clips at a point given in per cent and removed again:
 // the two primitives every edit comes down to.
 void BM_InsertAndRemoveClip(benchmark::State& state) {
-    THistoryList history;
-    TPart track(0, &history);
-    Fill(track);
-    const auto at = static_cast<int32_t>(track.Count() * state.range(0) / 100);
-    for (auto _ : state) {
+    BenchTrack bench;
+    const auto at = static_cast<int32_t>(bench.Track().Count() * state.range(0) / 100);
+    for (auto _ : state) {
+        bench.KeepSize(state);
+        TPart& track = bench.Track();
         auto clip = std::make_unique<TOnsetu>();
         clip->SetLength(Steps(ClipSteps));
         track.InsertClip(std::move(clip), at, true);
         track.RemoveClip(at, true);
-        if (history.size() > 100000) history.clear();
     }
 }
 BENCHMARK(BM_InsertAndRemoveClip)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
